The arena's process-wide cache of released blocks is limited only by how many blocks it holds, not by how large they are. A process that once builds a very large arena can therefore keep that memory until it exits, with no way to opt out. Let operators set the environment variable KEL_ARENA_CACHE_BYTES to cap the total size of the cached blocks. It takes a decimal byte count, optionally with a K or M suffix, and 0 keeps no blocks. If the variable is unset or malformed, caching must work exactly as it does today.

When an arena is disposed, each of its blocks either goes back to the heap or joins a process-wide list headed by `free_blocks`. The only test on that path is `free_block_count >= kMaxCachedBlocks`, and `kMaxCachedBlocks` is 10. The size of the block plays no part in the decision, so a tiny block and an enormous one are equally welcome in the cache.

That is a reasonable policy while blocks are small, but it says nothing about memory. With `kMaxBlockSize` at 4194304, ten blocks of that size already come to 41943040 bytes. A single block can probably be bigger still, because a piece is carved out of one block, so a block must be at least as large as the largest piece taken from it. The table code takes its whole bucket array from `kel_arena_alloc` and later disposes the arena, so one large table is enough to leave a large block behind.

I want a limit on bytes that whoever runs the process can choose. An extra parameter or a setter function would have to be declared in the header and passed along by callers, and the cache belongs to the process rather than to any one arena. An environment variable suits that scope, and it leaves the signatures of `kel_arena_create` and `kel_arena_dispose` alone. I could also pick a fixed byte limit and apply it everywhere, but that would change how many blocks existing programs retain, and no single number is obviously right for all of them.

The default therefore has to be no byte limit. I represent that as `SIZE_MAX` in `kNoByteLimit`, so that one comparison serves both the limited and the unlimited case. With the variable unset, the byte comparison always succeeds in practice, because the cached blocks cannot add up to the whole address space. The decision then rests on the count of 10, as it does now.

Enforcing the limit needs the size of each block, and I do not have to store anything new for that. In a cached block, `limit` is already the block's end, and the header sits at the block's start, so the difference between the two addresses is the size. During disposal, `arena->limit` is the end of the block being released, because the saved values are only restored to the arena after the block has been dealt with. The size must therefore be computed before that restoration. I also extend the `BlockHeader` comment, since the accounting now depends on this relation.

A running total, `free_block_bytes`, then mirrors `free_block_count`. It grows when a block enters the cache and shrinks by the same amount when `take_block` removes one. The two amounts agree because `take_block` reads `cached->limit`, which is the value that disposal stored from `arena->limit`. Walking the list to add up the sizes would also work and would be short, but the total is simple to maintain next to the count, and it keeps the check independent of the list.

When a block does not fit, I free that block and leave the cached ones where they are. This is what the code already does when the count limit is reached, so the cache follows one rule for both limits. Evicting older blocks to make room might keep a more useful mix of sizes, but it would also change the order in which later arenas receive blocks, and a memory cap does not need that.

Consider `KEL_ARENA_CACHE_BYTES=16M`, which is 16777216 bytes, an empty cache, and an arena whose only block spans 64000000 bytes. Today the check is 0 >= 10, which is false, so the block is cached and 64000000 bytes stay allocated. With the limit in place, 64000000 is greater than 16777216, so the block goes to `std::free` and both the count and the total stay at 0.

A second example shows the order of release. Take a limit of `1M`, an empty cache, and an arena whose blocks are 2097152, 1048576 and 524288 bytes, from newest to oldest. Today all three are cached. Under the limit, the first is too large and is freed. The second fits exactly, because the comparison allows equality. The third is refused, because the total of 1048576 exceeds the 524288 bytes that would have to be the most already held. The comparison subtracts the block size from the limit only after checking that the block is no larger than the limit, so the subtraction cannot wrap.

Parsing should be strict. `std::strtoull` accepts leading spaces and a minus sign, and it would turn a negative number into a huge one without complaint, so a short digit loop is clearer here. It accepts decimal digits followed by at most one `K` or `M`, in either case. Values such as `12x`, `-5` or a bare `M` count as malformed and impose no byte limit, and so does a number too large for `std::size_t`. A plain `0` is valid and means that no block is kept, since every block has a positive size.

I read the variable once, at the first release that has to consult it, and hold the result in a function-local static. If the limit could change while the process runs, the cache might suddenly hold more than the new limit allows, and some trimming step would be needed. A fixed limit avoids that: the total starts at 0 and no block is admitted past the limit, so the total never exceeds it. The price is that changing the variable after that first release has no effect, which the comment at the top of the file should say.

The existing tests expect the cached count to climb to 10 and stop there, and that still holds as long as the variable is absent from their environment. A test for the limit should run in its own process, because the value is read only once. It should pin down that `0` leaves `kel_arena_cached_blocks()` at 0 after a disposal, that a block exactly as large as the limit is kept, and that a malformed value behaves like an unset one. It should also take a cached block back out and release it again under a tight limit, because that would expose a total that is not reduced when a block leaves the cache.

@@ -1,4 +1,10 @@
 // Region allocator with a small process-wide cache of released blocks.
+//
+// The cache holds at most kMaxCachedBlocks blocks. The environment variable
+// KEL_ARENA_CACHE_BYTES can also bound their total size: a decimal byte count,
+// optionally followed by K (times 1024) or M (times 1048576). 0 keeps no block
+// at all. If it is unset or malformed, only the count limit applies. It is
+// read once, at the first release of a block; later changes have no effect.
 
 #include "kel/kel_arena.h"
 
@@ -13,7 +19,9 @@
 
 // Saved at the start of every block: the arena's state from just before the
 // block became current. While a block sits in the cache, `avail` is how far
-// it had been used, `limit` its end and `prev` the next cached block.
+// it had been used, `limit` its end and `prev` the next cached block. The
+// header sits at the start of the heap allocation, so `limit` minus the
+// header's address is the size of the block.
 struct BlockHeader {
   char* avail;
   char* limit;
@@ -26,13 +34,60 @@
 constexpr std::int64_t kMaxBlockSize = 4194304;
 constexpr int kMaxCachedBlocks = 10;
 constexpr std::int32_t kInitialBlockSize = 32;
+constexpr const char* kCacheBytesVariable = "KEL_ARENA_CACHE_BYTES";
+constexpr std::size_t kNoByteLimit = SIZE_MAX;
 
 BlockHeader* free_blocks = nullptr;
 int free_block_count = 0;
+std::size_t free_block_bytes = 0;  // total size of the cached blocks
 
 std::size_t room_left(const kel_arena* arena) {
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(arena->limit) -
                                   reinterpret_cast<std::uintptr_t>(arena->avail));
+}
+
+// Size of the block that starts at `block` and ends at `limit`.
+std::size_t block_bytes(const void* block, const char* limit) {
+  return static_cast<std::size_t>(limit - static_cast<const char*>(block));
+}
+
+// Reads decimal digits with an optional K or M suffix. Malformed text and
+// values beyond size_t give kNoByteLimit.
+std::size_t parse_byte_limit(const char* text) {
+  std::size_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return kNoByteLimit;
+    value = value * 10 + digit;
+  }
+  if (p == text) return kNoByteLimit;
+  std::size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1048576;
+    ++p;
+  }
+  if (*p != '\0' || value > SIZE_MAX / unit) return kNoByteLimit;
+  return value * unit;
+}
+
+// The byte limit of the cache, fixed for the process on first use.
+std::size_t cache_byte_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kCacheBytesVariable);
+    return text ? parse_byte_limit(text) : kNoByteLimit;
+  }();
+  return limit;
+}
+
+// Whether a released block of `bytes` fits both limits of the cache.
+bool cache_has_room(std::size_t bytes) {
+  if (free_block_count >= kMaxCachedBlocks) return false;
+  const std::size_t limit = cache_byte_limit();
+  return bytes <= limit && free_block_bytes <= limit - bytes;
 }
 
 // Makes a new block current in `arena`; `need` is the rounded request.
@@ -46,6 +101,7 @@
     block = reinterpret_cast<char*>(cached);
     char* used_to = cached->avail;
     end = cached->limit;
+    free_block_bytes -= block_bytes(block, end);
     std::memset(block, 0, static_cast<std::size_t>(used_to - block));
   } else {
     // need + kBlockSlack cannot wrap: the caller refused requests that big.
@@ -96,7 +152,8 @@
   while (arena->prev) {
     auto* block = static_cast<BlockHeader*>(arena->prev);
     const BlockHeader saved = *block;
-    if (free_block_count >= kMaxCachedBlocks) {
+    const std::size_t bytes = block_bytes(block, arena->limit);
+    if (!cache_has_room(bytes)) {
       std::free(block);
     } else {
       block->avail = arena->avail;
@@ -104,6 +161,7 @@
       block->prev = free_blocks;
       free_blocks = block;
       ++free_block_count;
+      free_block_bytes += bytes;
     }
     arena->avail = saved.avail;
     arena->limit = saved.limit;
